Registered fonts come out wrong when registrations overlap. If a control is entered twice, or inside another registered control, the second entry can take an already enlarged font as its design. Large then gives 225 percent instead of 150, and normal may not restore the real font. An inherited font is also remembered from the first apply, so large ignores a later change of the surrounding font.

Large should be 150 percent of the normal font regardless of registration order or repetition, and inherited fonts should follow the current surroundings. Fonts set explicitly on a control keep their first recorded design.

The fault lies in when a font entry learns its design. In the present code, applyFont does two jobs in one visit: if e.design is empty it copies the control's current font, and then it sets the large or normal font. The loop in apply makes that visit entry by entry, so a later entry reads its design after earlier entries have already been enlarged. That is safe only if no entry can affect the font of another.

Two entries for one widget break that assumption. Suppose a spin box inherits 10 pt and is registered with spinEdit, which also covers its font, and then passed to font as well. If the first apply is large, the first entry records 10 pt and sets 15 pt. The second entry then finds no design, records 15 pt, and sets 22.5 pt.

Going back to normal does not repair it. The first entry calls setFont(QFont()), and the widget inherits 10 pt again. The second entry, however, saw WA_SetFont set by the first, so its explicitFont is true and it puts its recorded 15 pt back. The spin box is left at 15 pt in normal mode, which contradicts the promise that normal restores exactly what the design had.

Nesting gives a related error without any duplicate. If a container is registered before a child that inherits from it, the container goes to 15 pt, the child inherits 15 pt, and the child's entry records that as its design and sets 22.5 pt. Normal comes out right here, because the child is still known as inheriting, but every later large apply uses the wrong 15 pt design. With the child registered first, the result is correct, so the outcome depends on the order of two lines in a constructor.

The third weakness is age. The present comment says that a font inherited from wherever the toolbar is docked counts as the design, yet that font is read once and kept. If the first apply happens under a 10 pt parent and the surroundings later become 12 pt, normal shows 12 pt through inheritance, while large still shows 15 pt instead of 18 pt.

The windows I know of, such as DampedOscillatorWindow with its spin box and its label, register separate controls, so they probably do not run into the overlaps today. Still, the interface offers spinEdit, font and menu side by side, and nothing warns that combining them on one control is harmful. I prefer to make the combinations work rather than document a restriction.

My approach is to split the font work in apply into three passes over m_fonts. The first puts every entry that has a design back to normal, the second records designs, and the third enlarges, if large is asked for. No design is then read while another entry is enlarged. In the nested example both container and child record 10 pt and both end at 15 pt, whichever was registered first.

Simply separating recording from enlarging would fix the first apply, but not a child registered while its container is already large. That child would still inherit 15 pt at the moment of recording. Restoring first closes that case as well: the container returns to 10 pt, the child follows, and the recorded design is 10 pt. The restore also means that inherited fonts can safely be read afresh on every apply, since at that point they contain only what the surroundings supply.

The passes alone do not cover a control registered a second time while it is large. Its first entry would restore it, but the new entry would then judge an inherited font correctly only by relying on the other entry, and two records of one control have no use. So both font overloads check for an existing entry before adding one. A QPointer to a deleted control is null, so its entry cannot match a new control that happens to reuse the address.

This check also gives menu a useful property. It enters the items that button->items() returns at the time of the call, so a window that adds items later has to call it again. Today such a second call on an enlarged menu would record 15 pt as the design of the old items. With one entry per action, only the new items are entered, and they are enlarged at the next large apply. The picture-size callback is registered again too, but that probably just sets the same state twice. I will say this in a comment there.

Recording needs different rules for the kinds of control. For a widget, explicitFont must be decided only the first time, because it determines whether normal restores a font or inheritance. A non-explicit widget has its design read anew on each apply. An explicit widget and a QAction keep the design first taken, as they do now, because nothing in WA_SetFont says that such a font should follow its surroundings. When normal is the first apply, designs are still recorded, so an explicit font keeps its present reference point.

The header stays as it is, so applyFont keeps its signature and becomes purely the setter, returning early for an entry without a design. The recording step and the lookup become templates local to this file. FontEntry is a private type of ButtonSizes, and a free function cannot name it, but a template can deduce it. That avoids declaring a new member, and the rest of apply keeps its order: icons, then fonts, then fixed sizes, then callbacks.

The cost is that a large apply on a window that is already large changes each registered font twice, down and up again. Toolbar updates are off during that time, and apply probably runs only when the setting changes or a window is set up, so I accept it. The alternative of tracking whether each entry is currently enlarged would need another field in FontEntry, and it would still leave the late nested child to be handled separately.

Tests should pin the three faults. A widget entered twice at 10 pt must be 15 pt after large and 10 pt after normal, also when the second registration comes while it is large. A container and an inheriting child must both reach 15 pt in either registration order. A widget whose parent changes from 10 pt to 12 pt after a normal apply must reach 18 pt at the next large one. Two large applies in a row must still give 15 pt for an unchanged 10 pt design, and an explicit font must come back exactly, with WA_SetFont still set.

@@ -1,10 +1,11 @@
 /*
  * Records what each registered control must change between large and normal buttons, then replays
  * it all when apply is called. spinEdit and height set the normal size at once and keep both
- * sizes. Font entries take their design font only when first applied. menu and custom add
- * callbacks. apply runs, with toolbar updates off, the icon switch, then the fonts, the fixed
- * sizes and the callbacks, in that order. QPointer entries let widgets or actions deleted since
- * registration be skipped.
+ * sizes. font keeps one entry per control. menu and custom add callbacks. apply runs, with toolbar
+ * updates off, the icon switch, then the fonts, the fixed sizes and the callbacks, in that order.
+ * The fonts go in three passes, back to normal, take the designs, enlarge, so no design is ever
+ * read from a font that another entry has enlarged. QPointer entries let widgets or actions
+ * deleted since registration be skipped.
  */
 #include "sim/framework/ButtonSizes.h"
 
@@ -13,6 +14,39 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The entry types are private to ButtonSizes, so these helpers deduce them.
+namespace {
+
+// Whether an entry's `pointer` member already holds `target`. The QPointer of a deleted control is
+// null, so a new control at the same address is not taken for the old one.
+template <typename Entries, typename Pointer, typename Target>
+bool isRegistered(const Entries &entries, Pointer pointer, const Target *target)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &e) { return (e.*pointer).data() == target; });
+}
+
+// Records the font the control has now as its design. Only right while all entries are at normal.
+template <typename Entry>
+void takeDesign(Entry &e)
+{
+    if (e.widget) {
+        // WA_SetFont tells a font set on the widget itself from an inherited one, which decides
+        // what normal restores. Later our own setFont sets it too, so it is asked only once.
+        if (!e.design)
+            e.explicitFont = e.widget->testAttribute(Qt::WA_SetFont);
+        // An inherited font is read anew each time, so it follows wherever the toolbar is docked.
+        if (!e.design || !e.explicitFont)
+            e.design = e.widget->font();
+    } else if (e.action && !e.design) {
+        e.design = e.action->font();
+    }
+}
+
+} // namespace
 
 QFont largeButtonFont(QFont f)
 {
@@ -46,13 +80,14 @@
 
 void ButtonSizes::font(QWidget *widget)
 {
-    if (widget)
+    // A second entry, made while the control is large, would take the large font for the design.
+    if (widget && !isRegistered(m_fonts, &FontEntry::widget, widget))
         m_fonts.push_back({widget, nullptr, std::nullopt, false});
 }
 
 void ButtonSizes::font(QAction *item)
 {
-    if (item)
+    if (item && !isRegistered(m_fonts, &FontEntry::action, item))
         m_fonts.push_back({nullptr, item, std::nullopt, false});
 }
 
@@ -62,6 +97,8 @@
         return;
     if (withButton)
         font(button->button());
+    // These are the items there are now. After adding more, call menu again: items that already
+    // have an entry keep it, and only the new ones are entered.
     for (QAction *item : button->items())
         font(item);
     // The callback holds a QPointer, so it does nothing once the button is deleted.
@@ -79,24 +116,17 @@
 
 void ButtonSizes::applyFont(FontEntry &e, bool large)
 {
-    // The design font is taken when first needed, so a font inherited from
-    // wherever the toolbar is docked counts as the design.
+    // Without a design the entry is new since the last apply: there is nothing to put back.
+    if (!e.design)
+        return;
     if (e.widget) {
-        // The design is taken once and kept, so large is always 150 percent of it: a 10 pt design
-        // gives 15 pt each time, never 22.5 pt on a second large apply.
-        if (!e.design) {
-            e.design = e.widget->font();
-            // WA_SetFont tells a font set on the widget itself from an inherited one, which
-            // decides what normal restores below.
-            e.explicitFont = e.widget->testAttribute(Qt::WA_SetFont);
-        }
+        // Large is worked out from the design, not from the font shown: a 10 pt design gives
+        // 15 pt each time, never 22.5 pt on a second large apply.
         if (large)
             e.widget->setFont(largeButtonFont(*e.design));
         else
             e.widget->setFont(e.explicitFont ? *e.design : QFont()); // QFont(): inherit again
     } else if (e.action) {
-        if (!e.design)
-            e.design = e.action->font();
         e.action->setFont(large ? largeButtonFont(*e.design) : *e.design);
     }
 }
@@ -109,8 +139,17 @@
         IconLibrary *dm = IconLibrary::instance();
         applyIconList(toolbar, large ? dm->largeIcons() : dm->smallIcons());
     }
+    // Each pass ends before the next begins, because a registered control may inherit its font
+    // from another one. With a 10 pt container and a child in it, both designs are 10 pt and both
+    // become 15 pt, whichever was registered first.
     for (FontEntry &e : m_fonts)
-        applyFont(e, large);
+        applyFont(e, false);
+    for (FontEntry &e : m_fonts)
+        takeDesign(e);
+    if (large) {
+        for (FontEntry &e : m_fonts)
+            applyFont(e, true);
+    }
     for (const SizeEntry &s : m_sizes) {
         if (!s.widget)
             continue;
